The end-to-end screenshot tests leave two gaps. Each one starts with an earlier screenshot in the folder, so nothing pins down the first F12 of a session failing: a partial file left behind then would go unseen. The file-size limit test also stops at the failure and never shows that F12 works again once the limit is lifted. Please cover a failed first save on a full disk, in a read-only folder and past a file-size limit, and hold the limit tests to the same recovery as the others. The existing checks should stay as strict as they are.

The checks for a failed save live in `expect_failed_save_harmless`, and it always begins by pressing F12 and waiting for a whole screenshot. Only then does it call `spoil` and press F12 again. Every caller therefore tests a folder that already holds `screenshot.bmp`, and the helper gives no way to ask for anything else.

The file-size limit test does not use that helper, but it has the same starting point. Its `SetUp` writes "an earlier screenshot" to `screenshot.bmp` before the program starts. So none of the three causes, a full disk, a read-only folder or a size limit, is tried in an empty folder.

That is a real gap, because the two situations fail in different ways. With an earlier file, a broken save would show up as changed bytes or as a second name. With no earlier file, the likely fault is a truncated `screenshot.bmp` that looks like a result, and no present test would meet it.

The second gap is recovery. The full-disk and read-only tests pass a `mend` callable, press F12 again and expect a whole new picture. The size-limit test presses F12 once, checks the message and the file, and quits. It cannot go further as it stands, because it sets both the soft and the hard limit to `64 * 1024`, and raising a hard limit needs a privilege that an ordinary user lacks.

I want one description of a harmless failure, used by every cause. To get there I take the first save out of the helper and give it a function of its own, `save_first_screenshot`. The helper then starts from whatever the folder holds, and each test decides whether there is an earlier picture. `spoil` goes as well: the full-disk test passes a lambda that only returns 0 for it, and a size limit is in force from the start, so making the save fail belongs in the test body.

The helper has to know what the folder should hold after the failure. I could compare the names in the folder before and after, but that would be weaker than today's check, since a stray file from the first save would count as expected. Instead the expected list is either empty or exactly `screenshot.bmp`, depending on whether that file exists when the helper starts. An earlier screenshot therefore still allows that one name and no other.

For an empty folder the byte comparison needs no special case. `read_file` on a missing file should give an empty string before and after the failure, and the names check is what proves that no file appeared. The recovery condition also holds up, because a whole screenshot is never equal to an empty string.

Take a full disk with no earlier picture. Under the present lines this cannot be expressed: the helper saves a first picture, so the list it expects is `{"screenshot.bmp"}`. Under the new lines the test remounts with `size=512k`, which is 524288 bytes, while the pixels of a 640x480 picture at three bytes each need 921600. F12 must then report the text for `ENOSPC`, the list of names must be empty, and after `size=4m` the next F12 must save a whole picture.

For the read-only folder, the present test branches on `mounted_` around two complete calls of the helper. A second case would copy that branch, so I move the choice into `make_read_only`, `make_writable` and `read_only_error`. They keep the same pairs: `MS_RDONLY` with `EROFS` on the mount, and mode 0555 with `EACCES` in the plain folder. Both read-only tests then read the same way on either kind of machine.

For the size limit, the program now starts with only its soft limit at 65536 bytes and its hard limit as inherited. The kernel enforces the soft limit, so the save should still fail with `EFBIG`. Afterwards the test can use `prlimit` on the program's pid to raise the soft limit to the hard one, which needs no privilege for a process of the same user. With an earlier file of "an earlier screenshot", the present test ends at the unchanged text; the new one goes on to see that text replaced by a whole picture.

To share the helper, `ScreenshotSizeLimit` derives from `ScreenshotFailure` but calls `RunningProgramTest::SetUp` directly, so it takes no mount. `mounted_` stays false, a state the fixture already supports when no mount can be made. Splitting the checks into a third fixture would be tidier in principle, but it would move a large block of unchanged code for little gain. A comment says why the intermediate `SetUp` is passed over.

No check may become looser on the way. The size-limit test now compares the complete output with the expected line after the program ends, while the shared helper only counts newlines there. I use the exact comparison for all of them, which keeps the stricter check and leaves `std::count` without a use, so `<algorithm>` goes too. The size-limit test also gains the checks that the demo is still running and that it ended through a normal exit.

One detail of the test framework matters once the first save is a separate function. A fatal assertion inside it returns only from that function, so without care a test would go on and report a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The setup steps that remount the folder or change its mode return 0 or an error and are asserted directly in the test, with the `errno` text.

The new cases rest on behaviour the existing checks already establish: the message has the same form for each error, and no second file is left beside the earlier one. I assume the program treats an absent `screenshot.bmp` no differently, which the stated promise of no partial or temporary file implies. I deliberately do not test several failed presses in a row, because nothing here settles whether each one must print its own line. The opening comment has to grow to mention the limit and the empty folder, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// A screenshot that cannot be saved, in the real program: on a full disk and
-// in a read-only folder the earlier screenshot stays byte for byte as it was,
-// no partial or temporary file is left, one line on standard error says why,
-// and the demo runs on; once the folder can take it, F12 saves a whole one.
+// A screenshot that cannot be saved, in the real program: on a full disk, in
+// a read-only folder and past a file-size limit the earlier screenshot stays
+// byte for byte as it was, or the folder stays empty where there was none; no
+// partial or temporary file is left, one line on standard error says why, and
+// the demo runs on; once a save can work again, F12 saves a whole one.
 //
 // The folder is a small file system of the test's own, mounted in a mount
 // namespace private to the test and what it starts: nothing is mounted on the
@@ -10,15 +11,14 @@
 // it has that right. Where neither can be made (a default container), the
 // folder's permissions stand in for a read-only file system, with the program
 // bound by them: root's program starts without the right to override them.
-// Nothing stands in for the small file system: the file-size limit test
-// covers a full disk there.
+// Nothing stands in for the small file system: the file-size limit tests
+// cover a full disk there.
 
 #include "running_program.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -139,41 +139,58 @@
                read_bmp24(screenshot_file()).has_value();
     }
 
-    // Saves a first screenshot, lets `spoil` make the folder unable to take a
-    // second, and checks that F12 then fails as it should with `error`; once
-    // `mend` has made room, F12 saves a whole new one and Esc still gives 0.
-    template <class Spoil, class Mend>
-    void expect_failed_save_harmless(Spoil&& spoil, int error, Mend&& mend)
+    // Take away and give back the right to write in the folder, on the mount
+    // or, without one, by the folder's permissions.
+    int make_read_only()
+    {
+        return mounted_ ? remount(MS_RDONLY, nullptr) : set_folder_mode(0555);
+    }
+    int make_writable() { return mounted_ ? remount(0, "size=4m") : set_folder_mode(0755); }
+
+    // What a save in the read-only folder must fail with.
+    int read_only_error() const { return mounted_ ? EROFS : EACCES; }
+
+    void save_first_screenshot()
     {
         press_key(x(), XK_F12);
         ASSERT_TRUE(eventually(5s, [&] { return whole_screenshot_saved(); }))
             << "the first screenshot was not saved; output:\n" << program_->output();
-        const std::string first = read_file(screenshot_file());
-        ASSERT_EQ(spoil(), 0) << std::strerror(errno);
+    }
+
+    // Checks, where no screenshot can be saved now, that F12 fails as it
+    // should with `error` and leaves the folder as it was, with an earlier
+    // screenshot or empty; once `mend` has let saves work again, F12 saves a
+    // whole new one and Esc still gives 0.
+    template <class Mend>
+    void expect_failed_save_harmless(int error, Mend&& mend)
+    {
+        const std::string earlier = read_file(screenshot_file());
+        std::vector<std::string> names;
+        if (std::filesystem::exists(screenshot_file()))
+            names.push_back("screenshot.bmp");
 
         press_key(x(), XK_F12);
-        const std::string reason = std::strerror(error);
+        const std::string said =
+            std::string("Screenshot not saved: screenshot.bmp: ") + std::strerror(error) + "\n";
         EXPECT_TRUE(eventually(5s, [&] { return program_->output().find('\n') != std::string::npos; }))
             << "nothing said about the failed save";
         sleep_for(300ms); // anything more it might say
-        EXPECT_EQ(program_->output(), "Screenshot not saved: screenshot.bmp: " + reason + "\n");
-        EXPECT_EQ(read_file(screenshot_file()), first) << "the earlier screenshot was changed";
-        EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"screenshot.bmp"});
+        EXPECT_EQ(program_->output(), said);
+        EXPECT_EQ(read_file(screenshot_file()), earlier) << "the earlier screenshot was changed";
+        EXPECT_EQ(names_in(dir_.path()), names) << "the failed save left a file";
         ASSERT_TRUE(program_->running());
 
         ASSERT_EQ(mend(), 0) << std::strerror(errno);
         press_key(x(), XK_F12);
         EXPECT_TRUE(eventually(5s, [&] {
-            return whole_screenshot_saved() && read_file(screenshot_file()) != first;
+            return whole_screenshot_saved() && read_file(screenshot_file()) != earlier;
         })) << "no whole new screenshot once there was room";
         EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"screenshot.bmp"});
 
         const ExitResult result = quit();
         EXPECT_TRUE(result.exited) << "signal " << result.signal;
         EXPECT_EQ(result.status, 0);
-        const std::string output = program_->output();
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1)
-            << "a save that worked said something:\n" << output;
+        EXPECT_EQ(program_->output(), said) << "a save that worked said something";
     }
 
     std::string no_mounts_; // why no file system of the test's own could be mounted
@@ -184,47 +201,73 @@
 {
     if (!mounted_)
         GTEST_SKIP() << "needs a small file system of its own: " << no_mounts_;
-    expect_failed_save_harmless([] { return 0; }, ENOSPC,
-                                [this] { return remount(0, "size=4m"); });
+    ASSERT_NO_FATAL_FAILURE(save_first_screenshot());
+    expect_failed_save_harmless(ENOSPC, [this] { return remount(0, "size=4m"); });
+}
+
+TEST_F(ScreenshotFailure, DiskFullWithNoEarlierScreenshotLeavesNoFileAndTheDemoRunning)
+{
+    if (!mounted_)
+        GTEST_SKIP() << "needs a small file system of its own: " << no_mounts_;
+    // Too small for even one screenshot.
+    ASSERT_EQ(remount(0, "size=512k"), 0) << std::strerror(errno);
+    expect_failed_save_harmless(ENOSPC, [this] { return remount(0, "size=4m"); });
 }
 
 TEST_F(ScreenshotFailure, ReadOnlyFolderKeepsTheEarlierScreenshotAndTheDemoRunning)
 {
-    if (mounted_)
-        expect_failed_save_harmless([this] { return remount(MS_RDONLY, nullptr); }, EROFS,
-                                    [this] { return remount(0, "size=4m"); });
-    else
-        expect_failed_save_harmless([this] { return set_folder_mode(0555); }, EACCES,
-                                    [this] { return set_folder_mode(0755); });
+    ASSERT_NO_FATAL_FAILURE(save_first_screenshot());
+    ASSERT_EQ(make_read_only(), 0) << std::strerror(errno);
+    expect_failed_save_harmless(read_only_error(), [this] { return make_writable(); });
+}
+
+TEST_F(ScreenshotFailure, ReadOnlyFolderWithNoEarlierScreenshotStaysEmptyAndTheDemoRunning)
+{
+    ASSERT_EQ(make_read_only(), 0) << std::strerror(errno);
+    expect_failed_save_harmless(read_only_error(), [this] { return make_writable(); });
 }
 
 // Under a file-size limit (`ulimit -f`) far below a screenshot's size, which
 // needs no mount of its own, F12 fails as on a full disk instead of the
-// limit's signal killing the demo.
-class ScreenshotSizeLimit : public RunningProgramTest {
+// limit's signal killing the demo. Lifted while the demo runs, the limit no
+// longer stands in the way of the next F12.
+class ScreenshotSizeLimit : public ScreenshotFailure {
 protected:
+    // Goes past ScreenshotFailure's own SetUp, which would mount a file
+    // system: the program starts in the plain folder.
     void SetUp() override
     {
-        ASSERT_TRUE(write_text(dir_.file("screenshot.bmp"), "an earlier screenshot"));
+        // The soft limit is the one that counts for a write; the hard limit
+        // stays, so that the test can raise the soft one again without root.
         program_setup_ = [] {
-            const rlimit limit{64 * 1024, 64 * 1024};
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 64 * 1024;
             setrlimit(RLIMIT_FSIZE, &limit);
         };
         RunningProgramTest::SetUp();
     }
+
+    // Raises the running program's soft limit to its hard one.
+    int lift_limit()
+    {
+        rlimit limit{};
+        if (prlimit(program_->pid(), RLIMIT_FSIZE, nullptr, &limit) != 0)
+            return -1;
+        limit.rlim_cur = limit.rlim_max;
+        return prlimit(program_->pid(), RLIMIT_FSIZE, &limit, nullptr);
+    }
 };
 
 TEST_F(ScreenshotSizeLimit, SavePastTheLimitFailsAndTheDemoRunsOn)
 {
-    press_key(x(), XK_F12);
-    const std::string said =
-        std::string("Screenshot not saved: screenshot.bmp: ") + std::strerror(EFBIG) + "\n";
-    EXPECT_TRUE(eventually(5s, [&] { return program_->output() == said; })) << program_->output();
-    EXPECT_EQ(read_file(dir_.file("screenshot.bmp")), "an earlier screenshot");
-    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"screenshot.bmp"});
-    const ExitResult result = quit();
-    EXPECT_EQ(result.status, 0) << "signal " << result.signal;
-    EXPECT_EQ(program_->output(), said);
+    ASSERT_TRUE(write_text(screenshot_file(), "an earlier screenshot"));
+    expect_failed_save_harmless(EFBIG, [this] { return lift_limit(); });
+}
+
+TEST_F(ScreenshotSizeLimit, SavePastTheLimitWithNoEarlierScreenshotLeavesNoFile)
+{
+    expect_failed_save_harmless(EFBIG, [this] { return lift_limit(); });
 }
 
 } // namespace
